The link send tests do not fail cleanly. When one of their ASSERT checks fails, the test returns while its io thread is still running, and that ends the whole test program instead of reporting one failure. When bytes go missing on the way, the peer's read waits for ever and the run hangs. The peer-gone test also passes when the wait merely times out, although it is meant to show that the write failed. Each of these should end as an ordinary test failure within bounded waits, and the peer-gone test should tell a failed write from a time-out.

Both tests create a `std::thread` named `worker` as a local variable and join it in their last line. Between those two points stand `ASSERT_TRUE` checks on `Send`. A failed ASSERT returns from the test body at once, so `work.reset()` and `worker.join()` do not run. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a refused `Send` takes down the whole test program along with the results of later tests.

The second weakness is the read in `SmallAndLargeSendsArriveWholeAndInOrder`. It is a blocking `asio::read` for `expected.size()` bytes, and it returns only when all of them have arrived or the connection reports an error. If the link drops bytes but keeps the socket open, which is exactly the fault this test exists to find, neither happens. The checks after the read are then never reached, and the run hangs without naming a cause.

The third weakness is in `PeerGoneBeforeTheRestIsSent`. Its comment says that the write fails instead of waiting for ever, but the check is only `EXPECT_FALSE(pair.link->WaitSent(3000))`. `WaitSent` is documented to return false on a time-out as well as on a failed write or a closed link. A link that ignores the write error and sits there for 3000 ms therefore passes too.

For the thread, I make `LinkPair` own the work guard and the worker, because it already owns the `io_context` that they serve. The constructor starts the worker as its last step, once `link` exists, so a throwing connect or accept never leaves a running thread behind. The destructor closes the link, resets the guard and joins, which is the order the tests follow by hand today. It runs on every way out of a test body, a failed ASSERT included. Turning the ASSERTs into EXPECTs would also avoid the early return, but the test would then go on to wait for bytes that were never queued, and an exception would still skip the join.

The destructor calls `Close()` even though both tests already close the link when they reach their end. `RegConnection.h` describes closing as something that happens once and may be asked for from any thread, so a second call should be harmless. I do not call `io.stop()` instead, because that could leave handlers behind that still hold the link when the server object goes away. Letting `run()` drain keeps the present shutdown order. The tests keep their own `Close()` and the check on `ClosedEvent()`, since that check is part of what they verify.

For the read, I use `asio::async_read` with `asio::use_future` on the worker that is already running, and wait on the future with a limit. A receive time-out on the native socket would be platform-specific, and a second thread for the blocking read would bring back the join problem. When the limit passes, the peer has to be closed to end the read, because the buffer is a local vector and must outlive the operation. The close is posted to `io`, since the composed read runs its steps on that thread and the socket must not be used from two threads at once. `done.get()` then waits for the aborted read before the vector is handed back.

`done.get()` reports a failed read by throwing `asio::system_error`, so I turn that back into the `error_code` that the test already checks. The code is cleared first, so a successful read leaves no error. Bytes that did not arrive stay zero in the returned vector, and the existing comparison with `expected` still runs afterwards. The limit I pass is 5000 ms, which is generous for about half a megabyte on the loopback interface.

For the peer-gone test, I follow the wait with a `Send` of 16 bytes and expect it to be refused. According to `RegConnection.h`, `Send` returns false when the link is closed, a write on it failed or the send buffer is full. The buffer is not the reason here: `kSendLimit` is 512000, the first `Send` queues 511900 bytes, and 16 more still fit. Refusal therefore means that the link has failed or closed. I prefer this to a check on elapsed time, which could fail on a heavily loaded machine without anything being wrong.

Two examples show the difference. The first test queues 16, 44, 511900 and 16 bytes, 511976 in all. If the last 16 are lost, the present read waits without limit for 511976 bytes. With the new read, the peer is closed after 5000 ms, `error` holds the aborted operation, and both `EXPECT_FALSE(error)` and the comparison fail. If a link swallows the write error in the second test, `WaitSent(3000)` returns false and the test passes today, whereas the following 16-byte `Send` would now be accepted and the test would fail.

With a correct link, the expectations already in place keep their values and their order. `WaitSent(200)` still runs before anything is read on the peer, so the slow-reader case is exercised as before. The standard `<future>` header is the one new include that this needs, and `<chrono>` now serves the bounded wait.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,12 +25,47 @@
     qln::ConnectionServer server{registry, settings};
     asio::ip::tcp::socket peer{io};
     std::shared_ptr<qln::RegConnection> link;
+    // The worker runs io from the end of the constructor to the destructor.
+    asio::executor_work_guard<asio::io_context::executor_type> work{asio::make_work_guard(io)};
+    std::thread worker;
 
     LinkPair()
     {
         asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
         peer.connect(acceptor.local_endpoint());
         link = std::make_shared<qln::RegConnection>(server, acceptor.accept());
+        worker = std::thread([this] { io.run(); });
+    }
+
+    // Also reached after a failed ASSERT: a thread not joined by then would end
+    // the whole test program.
+    ~LinkPair()
+    {
+        link->Close();
+        work.reset();
+        worker.join();
+    }
+
+    // Reads size bytes on the peer. A read not done within timeoutMs is ended by
+    // closing the peer and gives an error; bytes that did not arrive stay zero.
+    std::vector<uint8_t> ReadPeer(size_t size, int64_t timeoutMs, asio::error_code &error)
+    {
+        error.clear();
+        std::vector<uint8_t> bytes(size);
+        std::future<size_t> done = asio::async_read(peer, asio::buffer(bytes), asio::use_future);
+        if (done.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
+            // Closed on the worker, which runs the read as well.
+            asio::post(io, [this] {
+                asio::error_code ignored;
+                peer.close(ignored);
+            });
+        }
+        try {
+            done.get();
+        } catch (const asio::system_error &failure) {
+            error = failure.code();
+        }
+        return bytes;
     }
 };
 
@@ -53,8 +89,6 @@
     };
     const Case cases[] = {{16, 1}, {44, 2}, {qln::RegConnection::kSendLimit - 100, 3}, {16, 4}};
     LinkPair pair;
-    auto work = asio::make_work_guard(pair.io);
-    std::thread worker([&] { pair.io.run(); });
 
     std::vector<uint8_t> expected;
     for (const Case &c : cases) {
@@ -63,31 +97,26 @@
         expected.insert(expected.end(), bytes.begin(), bytes.end());
     }
     EXPECT_FALSE(pair.link->WaitSent(200)); // the peer has not read: the rest waits on the socket
-    std::vector<uint8_t> received(expected.size());
     asio::error_code error;
-    asio::read(pair.peer, asio::buffer(received), error);
+    const std::vector<uint8_t> received = pair.ReadPeer(expected.size(), 5000, error);
     EXPECT_FALSE(error) << error.message();
     EXPECT_TRUE(pair.link->WaitSent(2000));
     EXPECT_TRUE(received == expected);
 
     pair.link->Close();
     EXPECT_TRUE(pair.link->ClosedEvent().wait(2000));
-    work.reset();
-    worker.join();
 }
 
 TEST(LinkSend, PeerGoneBeforeTheRestIsSent)
 {
     LinkPair pair;
-    auto work = asio::make_work_guard(pair.io);
-    std::thread worker([&] { pair.io.run(); });
     const std::vector<uint8_t> bytes = Pattern(qln::RegConnection::kSendLimit - 100, 9);
     ASSERT_TRUE(pair.link->Send(bytes.data(), bytes.size()));
     pair.peer.close();
     // The write fails instead of waiting for ever; nothing is reported as sent.
     EXPECT_FALSE(pair.link->WaitSent(3000));
+    // Not a mere time-out: 16 bytes would still fit, but the failed link refuses them.
+    EXPECT_FALSE(pair.link->Send(bytes.data(), 16));
     pair.link->Close();
     EXPECT_TRUE(pair.link->ClosedEvent().wait(2000));
-    work.reset();
-    worker.join();
 }
